The property tests always run the same 20000 seeded hands, or a quarter of that for the waits test, so repeated runs never reach a hand that the first run missed. I want a longer or different run to be possible without recompiling. MJ_PROPERTY_ROUNDS (1 to 1000) should multiply the hands in each property test, and MJ_PROPERTY_SEED (a 32-bit unsigned number) should shift each test's seed. The minimum counts should grow with the rounds. Failures inside a property test should show both settings, and a malformed value should fail the test. With neither set, the hands and limits must stay as they are.

Each of the four property tests builds a RandomHands generator from a literal seed (20240601, 77, 5 and 99) and loops up to the compile-time constant kHands, which is 20000. The waits test loops up to kHands / 4, which is 5000. Since both the seed and the count are fixed, each run checks exactly the hands that the previous run checked.

That is right for an ordinary build, because a failure comes back every time. It also means that the random generator stops paying off after the first run. If some rare combination of melds, dora and rule switches breaks a property and is not among those hands, no number of further runs can find it. Today the only way to look further is to change the literals and recompile.

Two independent settings cover the need. A round count makes a run longer, and a seed shift makes it different. The round count alone would extend the same sequence, so a scheduled job would repeat itself at greater cost. The shift alone would force anyone who wants a long search to start many short processes.

I read both settings from environment variables. The test binary probably uses a stock gtest main, and a command-line flag of our own would need a change there. Environment variables also pass through a test runner without any registration. gtest has its own repeat option, but with literal seeds it only replays the same hands.

I multiply the hand count within one generator instead of starting a new generator for each round. The loops then keep their shape, and hand number i is the same hand whatever the round count is. A failure at hand 45000 of a long run is still hand 45000 when someone repeats that run with the same seed shift and enough rounds. A loop over rounds would need the round number in each message as well.

The settings belong in a fixture, because all four tests need them and SetUp can refuse to start a test. Naming the fixture Properties keeps the full test names, so existing filters still match. gtest does not allow one suite to mix TEST with TEST_F on a different fixture class, so all four tests have to move to TEST_F together.

The closing bounds need attention. The first test expects more than 100 seven-pairs splits, more than 100 thirteen-orphans splits and more than 1000 called groups. If those numbers stayed fixed, a run of 1000 rounds could meet them even with a generator that hardly ever makes such shapes. I multiply them by the round count, so a long run is held to the same rate as a short one. The bound on wins is half of the hands, so it follows the new count directly.

Take MJ_PROPERTY_ROUNDS=3 and MJ_PROPERTY_SEED=1. At present both are ignored: the first test seeds with 20240601, runs 20000 hands and wants more than 100 orphans. With the settings honoured it seeds with 20240602, runs 60000 hands and wants more than 300 orphans and more than 3000 called groups. The dora test seeds with 78 and wants more than 30000 wins, and the waits test runs 15000 hands from seed 100. With neither variable set, the shift is 0 and the round count is 1, so each seed, count and bound comes out at today's value.

A mistyped setting must not quietly turn into a default run, because someone would then believe that a long search had passed. The parser therefore takes only a complete decimal number within its range. For MJ_PROPERTY_ROUNDS=2x, std::from_chars reads the 2 and stops at the x, the parser sees that text is left over, and the test fails with "MJ_PROPERTY_ROUNDS=2x is not a whole number from 1 to 1000". The failure is fatal and happens in SetUp, so the test body does not run.

I parse into uint32_t, which is the type the generator's constructor takes. For an unsigned type, std::from_chars accepts no minus sign, so -1 is refused instead of wrapping to a huge seed, and 4294967296 is reported as out of range. An empty variable counts as unset, because a job definition often leaves an optional setting blank. Zero rounds is refused, since the loops would check nothing.

The limit of 1000 rounds is there for the arithmetic. It gives 20,000,000 hands, which fits easily in the int used for the loop counter. The called counter grows faster, because it counts up to four groups for each split. A hand has at most four splits, so the counter stays at or below 320,000,000, which an int also holds. The seed addition may wrap, but it is unsigned, so the result is well defined and still a valid seed.

A shifted seed in one test can equal the seed of another. For example, a shift of 72 turns 5 into 77. The tests check different properties and share no generator, so the only cost is that some hands are examined twice across different runs. I see no reason to mix the seeds in a cleverer way, and plain addition lets a reader work out the actual seed by hand.

The comment in the first test says that a failure can be reproduced from the hand number in the message. With a variable seed, that stops being enough. A SCOPED_TRACE at the top of each property test attaches both settings, in the form in which they would be set in the environment, to any failure in the body. The comment has to say that the settings are needed too. The existing assertion messages can stay as they are.

The parser is the part that deserves its own test. It should pin both ends of the round range, the largest seed, and a set of refused texts: the empty string, 0, 1001, signs, a leading space, trailing characters and a number too large for 32 bits. It should also check that a refused text leaves the caller's value alone. Keeping the parsing apart from std::getenv lets that test run without setting environment variables, for which standard C++ has no function. The four properties need no new checks of their own, since they should hold for any seed, and the minimum counts probably have a wide margin.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "mahjong/evaluate.h"
@@ -11,9 +17,32 @@
 
 using namespace mj;
 
-// Each property runs over this many hands; the waits test uses a quarter of it, because every hand
-// there also tries each tile code in turn.
+// Each property runs over this many hands per round; the waits test uses a quarter of it, because
+// every hand there also tries each tile code in turn.
 constexpr int kHands = 20000;
+
+// The most rounds MJ_PROPERTY_ROUNDS may ask for; the cap keeps every count within an int.
+constexpr uint32_t kMaxRounds = 1000;
+
+// Reads the whole of `text` as a decimal number from lo to hi. Anything else returns false and
+// leaves `out` as it was.
+bool parse_option(const char* text, uint32_t lo, uint32_t hi, uint32_t& out) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
+
+// Takes an option from the environment. An unset or empty variable keeps the default in `out`; a
+// malformed one is a fatal failure.
+void read_option(const char* name, uint32_t lo, uint32_t hi, uint32_t& out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  ASSERT_TRUE(parse_option(text, lo, hi, out))
+      << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+}
 
 // Drops the copy digit of each value (value / 10) and sorts, so two hands compare equal when they
 // hold the same codes, whatever their order or which copies they hold.
@@ -39,11 +68,52 @@
   return codes;
 }
 
-TEST(Properties, WinningHandsSplitIntoExactlyTheirTiles) {
-  // A fixed seed makes every failure reproducible from the hand number in the message.
-  mj_test::RandomHands gen(20240601);
+// Two environment variables widen the search without a rebuild: MJ_PROPERTY_ROUNDS multiplies the
+// hands of each test, and MJ_PROPERTY_SEED is added to each test's own seed.
+class Properties : public ::testing::Test {
+ protected:
+  // A fatal failure here skips the test body, so a mistyped option never passes as a default run.
+  void SetUp() override {
+    uint32_t rounds = 1;
+    ASSERT_NO_FATAL_FAILURE(read_option("MJ_PROPERTY_ROUNDS", 1, kMaxRounds, rounds));
+    ASSERT_NO_FATAL_FAILURE(read_option("MJ_PROPERTY_SEED", 0, UINT32_MAX, seed_shift_));
+    rounds_ = static_cast<int>(rounds);
+    hands_ = kHands * rounds_;
+  }
+
+  mj_test::RandomHands generator(uint32_t seed) const { return mj_test::RandomHands(seed + seed_shift_); }
+
+  // The options of this run, written as they would be set to repeat it.
+  std::string settings() const {
+    return "MJ_PROPERTY_ROUNDS=" + std::to_string(rounds_) + " MJ_PROPERTY_SEED=" + std::to_string(seed_shift_);
+  }
+
+  int rounds_ = 1;
+  int hands_ = kHands;
+  uint32_t seed_shift_ = 0;
+};
+
+TEST(PropertyOptions, TakeOnlyWholeNumbersInRange) {
+  uint32_t value = 7;
+  EXPECT_TRUE(parse_option("1", 1, kMaxRounds, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(parse_option("1000", 1, kMaxRounds, value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(parse_option("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+  value = 7;
+  for (const char* text : {"", "0", "1001", "-1", "+2", " 2", "2x", "4294967296"}) {
+    EXPECT_FALSE(parse_option(text, 1, kMaxRounds, value)) << "text '" << text << "'";
+    EXPECT_EQ(value, 7u) << "text '" << text << "'";
+  }
+}
+
+TEST_F(Properties, WinningHandsSplitIntoExactlyTheirTiles) {
+  // The settings and the hand number in the message are enough to reproduce a failure.
+  SCOPED_TRACE(settings());
+  mj_test::RandomHands gen = generator(20240601);
   int seven_pairs = 0, orphans = 0, called = 0;
-  for (int i = 0; i < kHands; ++i) {
+  for (int i = 0; i < hands_; ++i) {
     MjHand h = gen.winning();
     ASSERT_GT(MjIsComplete(h), 0) << "hand " << i;
     std::array<MjSplit, kMaxSplits> splits;
@@ -82,15 +152,17 @@
   }
   // Lower bounds on the counts keep the test from passing when the generator never produces a
   // shape or a called group.
-  EXPECT_GT(seven_pairs, 100);
-  EXPECT_GT(orphans, 100);
-  EXPECT_GT(called, 1000);
-}
-
-TEST(Properties, MoreDoraNeverLowerTheScore) {
-  mj_test::RandomHands gen(77);
+  // They grow with the rounds, so a long run is held to the same rate.
+  EXPECT_GT(seven_pairs, 100 * rounds_);
+  EXPECT_GT(orphans, 100 * rounds_);
+  EXPECT_GT(called, 1000 * rounds_);
+}
+
+TEST_F(Properties, MoreDoraNeverLowerTheScore) {
+  SCOPED_TRACE(settings());
+  mj_test::RandomHands gen = generator(77);
   int wins = 0;
-  for (int i = 0; i < kHands; ++i) {
+  for (int i = 0; i < hands_; ++i) {
     MjHand h = gen.winning();
     MjHand before = h;
     int base = MjEvaluate(before);
@@ -118,12 +190,13 @@
   }
   // A winning shape with no yaku scores 0, so this guards against a generator that seldom makes
   // scoring hands.
-  EXPECT_GT(wins, kHands / 2);
-}
-
-TEST(Properties, ResultsAreConsistent) {
-  mj_test::RandomHands gen(5);
-  for (int i = 0; i < kHands; ++i) {
+  EXPECT_GT(wins, hands_ / 2);
+}
+
+TEST_F(Properties, ResultsAreConsistent) {
+  SCOPED_TRACE(settings());
+  mj_test::RandomHands gen = generator(5);
+  for (int i = 0; i < hands_; ++i) {
     MjHand h = gen.winning();
     int ron = MjEvaluate(h);
     // The return value and the stored ron_points must agree.
@@ -149,9 +222,10 @@
   }
 }
 
-TEST(Properties, WaitsAreExactlyTheCompletingTiles) {
-  mj_test::RandomHands gen(99);
-  for (int i = 0; i < kHands / 4; ++i) {
+TEST_F(Properties, WaitsAreExactlyTheCompletingTiles) {
+  SCOPED_TRACE(settings());
+  mj_test::RandomHands gen = generator(99);
+  for (int i = 0; i < hands_ / 4; ++i) {
     // A winning hand less one concealed tile waits at least on that tile.
     MjHand h = gen.winning();
     // Called tiles lead the hand with nonzero flags, so they are skipped and only a concealed tile
